Exports that run at the same time do not take each other into account. Every export admits photos against its own full memory budget and its own limit of photos at once, so two batches started together can hold twice the memory that the budget is meant to allow, and twice the photos that the cores can use. We want all running exports to share one budget and one limit. No export may stall behind another: each one keeps at least one photo moving, and room that is freed goes to any export that can use it. An export that runs alone behaves as it does today.

The budget comment promises that the process stays under 2 GB whatever the number and size of the photos. That promise rests on `kExportBatchBudgetBytes`, 1.3e9 bytes of estimated peaks, and on `kExportPhotosAtOnce`. Both are compared with `admitted_` and `inFlightBytes_`, which are members of one `ExportFiling`. An export creates its own filing, so a second export starts from zero, as if the pipeline were empty.

There is a second check, `admission.room`, taken from the resident memory of the process. It sees other exports only through memory they have already touched. A photo that was admitted a moment ago has hardly allocated anything yet, so two exports that file one right after the other both find almost the same room. The estimated peaks are what is known early enough, and they are what must be added up across exports.

Take two exports of 12 MP JPEG photos at 42 bytes per pixel, which gives an estimated peak of 504 MB per photo. I assume that the process has room. Today each export admits two photos, because 1008 MB fits in 1300 MB and a third photo would make 1512 MB. Together that is four photos and 2016 MB, well past the budget. With small photos the number is what doubles: on eight cores each export may have eight photos in flight, so sixteen compete for the cores.

I want the sum over all running exports, and the question is where to keep it. A global counter, raised on admission and lowered when a photo is counted, looks simplest. However, a cancelled export never counts its remaining photos, as the comment in `cancelFiling` says. Such a counter would need a matching release on every way an export can end, and one forgotten path would shrink the budget for the rest of the process.

So I keep no second total. A small `RunningExports` registry holds weak references to the filings, in the order in which the exports were asked for, and `loadBesides` adds up what the other filings hold at that moment. A filing that has been destroyed, was cancelled or has lost its manager drops out of the list the next time the list is read. Its load disappears with it and nothing has to be given back by hand.

The registry covers the process and not one manager, because the bound is about the memory of the process. `iManagerQueue` is process-wide and serial too, and filing already happens there. The list therefore needs no lock of its own as long as it is read and changed only on that queue. Each filing's `admitted_` and `inFlightBytes_` stay under its own mutex, since `handled` lowers them from any thread.

The harder decision is what happens to an export that finds the budget taken. `nextToFile` is declared so that the first photo goes, whatever its size, when nothing is in flight. If I passed the plain total, a second export would wait until the pipeline had room for its first photo, and a photo larger than the whole budget might wait for the entire first batch. If the other export were stuck, it would wait forever. That would be worse than the memory problem.

I therefore pass zero for `admission.inFlight` when the filing has no photo of its own in the pipeline, and the full count otherwise. Each export then always has one photo moving, which also means that its own `handled` will wake it again. The price is that the sum can exceed the budget by the first photo of an export. I accept that and say so in the comment beside the constant. A single photo exported during a long batch also still starts at once.

With the 12 MP example, the first export admits two photos, 1008 MB. The second has nothing in flight and files one, which makes 1512 MB, but its next photo would make 2016 MB and is held back. When the first export has one photo counted, 1008 MB remain in flight, and another 504 MB does not fit for either export. They settle at two or three photos together, 1008 MB or 1512 MB in total, instead of four photos and 2016 MB.

For 2 MP photos, 84 MB each, on eight cores, the first export files eight and the second files one. After the first export has a photo counted, seven plus one already reach the limit of eight, so it waits. The second export replaces its single photo whenever that photo is done. The pipeline stays at eight or nine in total rather than sixteen.

Sharing a budget also changes who must be told when room appears. Today the release in `handled` queues `fileMore` only for the filing that lost a photo. If the first export finishes its last photo, the second would keep running one photo at a time until its own next photo was counted. `fileMoreLater` instead queues one turn in which every running export looks again, oldest first, so the batch that was asked for first gets the freed room first and the later one still has its guaranteed photo.

A cancel frees room as well, so `cancelFiling` asks for the same turn after it lets go of the batch callback. By then `cancelled_` is set, so the cancelled filing is skipped both as a candidate and in the sum. Its renders may still be winding down for a moment, and during that time only the resident memory check accounts for them. That matches today's behaviour when a new export follows a cancelled one.

Some details of lifetime matter. One filing's `fileMore` reads the registry while the turn over all exports is under way, so that turn walks over its own vector of shared pointers and not over the stored list. `loadBesides` runs before the filing takes its own mutex, so no two filing mutexes are ever held together. A count that drops between those two steps only makes the sum slightly too high, and the release that lowered it has queued another turn. The registry itself is never destroyed, because the queue may still be running as the process ends.

An export that runs alone gets a `loadBesides` result of zero, and so exactly the admission values it gets now. A test should pin that down, and also start two exports on one manager and check that both complete with every photo written. It should cancel one of two running exports and check that the other still finishes. A further case with one photo above the budget in the second export should check that this photo is filed while the first batch is still running.

@@ -204,15 +204,17 @@
 
 namespace {
 
-// The estimated peaks (exportPeakBytes) of the photos of one export in the pipeline at once:
-// with the program's own part (about 350 MB in the window, its gallery's previews counted) and
-// the disk store's encodes of the last renders, the process stays under 2 GB, whatever the
-// number and size of the photos.
-constexpr double kExportBatchBudgetBytes = 1.3e9;
+// The estimated peaks (exportPeakBytes) of the photos of all running exports in the pipeline
+// at once: with the program's own part (about 350 MB in the window, its gallery's previews
+// counted) and the disk store's encodes of the last renders, the process stays under 2 GB,
+// whatever the number of the photos. Only the one photo that an export with none in flight
+// always files may go past it.
+constexpr double kExportsBudgetBytes = 1.3e9;
 // What the process may hold as the next photo comes in: its own resident memory (the caches,
 // the photos in flight so far) with that photo's estimated peak.
 constexpr double kExportProcessBoundBytes = 1.8e9;
-// More photos at once than cores gives no more speed, only more memory held.
+// More photos at once than cores, whichever exports they belong to, gives no more speed, only
+// more memory held.
 const size_t kExportPhotosAtOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
 
 double residentBytes() {
@@ -243,9 +245,45 @@
     }
 };
 
+// What photos in the pipeline take of the budget together.
+struct PipelineLoad {
+    size_t photos = 0;
+    double bytes = 0;  // their estimated peaks
+};
+
+class ExportFiling;
+
+// The running exports, in the order they were asked for. Their photos share one budget and
+// one number of photos at once: the resident memory alone does not show what the photos that
+// another export has just filed are about to take. The filings are held weakly and their loads
+// added up when asked for, so an export that ended in any way leaves nothing behind.
+// On "iManagerQueue", except where said otherwise.
+class RunningExports {
+public:
+    // Any thread. Never destroyed: the queue may still run as the process ends.
+    static RunningExports& shared() {
+        static auto* exports = new RunningExports;
+        return *exports;
+    }
+
+    void add(const std::shared_ptr<ExportFiling>& filing);
+    // The photos in the pipeline of every running export but this one.
+    PipelineLoad loadBesides(const ExportFiling* filing);
+    // Any thread: photos left the pipeline. Every running export looks whether it can file
+    // more, the first asked for first, on a turn of the queue of its own.
+    void fileMoreLater();
+
+private:
+    // The exports still running; forgets the others.
+    std::vector<std::shared_ptr<ExportFiling>> running();
+
+    std::vector<std::weak_ptr<ExportFiling>> filings_;
+};
+
 // The photos of one export in the pipeline at once (decoded, finding faces, rendering,
 // waiting for their write or being written): several, so that every core has work, as many
-// as the budget takes; the next is filed as soon as one is counted. Filed in the export's
+// as the budget takes beside the photos of the other running exports (RunningExports); the
+// next is filed as soon as one is counted. Filed in the export's
 // order, except that a few smaller photos may pass one that does not fit yet (nextToFile),
 // and written as their renders end: a small photo does not wait behind a large one, so
 // clashing names are numbered in that order.
@@ -276,18 +314,21 @@
             }
             if (waiting.empty()) return;
             size_t chosen = 0;
+            const PipelineLoad others = RunningExports::shared().loadBesides(this);
             {
                 std::lock_guard lock(mutex_);
                 GWIManagerExport::Admission admission;
-                admission.inFlight = admitted_.size();
-                admission.inFlightBytes = inFlightBytes_;
-                admission.budget = kExportBatchBudgetBytes;
+                // One photo of each export always goes, and may take all there is
+                // (memoryRefusal): with none of its own in flight, an export does not wait for
+                // the others, whose photos may take long or never be counted.
+                admission.inFlight = admitted_.empty() ? 0 : admitted_.size() + others.photos;
+                admission.inFlightBytes = inFlightBytes_ + others.bytes;
+                admission.budget = kExportsBudgetBytes;
                 admission.mostAtOnce = kExportPhotosAtOnce;
                 admission.lookAhead = kExportLookAhead;
                 admission.maxPasses = kExportMostPasses;
                 const ProcessRoom process;
                 admission.room = process.room();
-                // One photo always goes: alone, it may take all there is (memoryRefusal).
                 const auto pick = GWIManagerExport::nextToFile(peaks, admission, passes_);
                 if (!pick) return;
                 chosen = waiting[*pick];
@@ -314,7 +355,8 @@
                     self->admitted_.erase(it);
                 }
             }
-            GWIManager::iManagerQueue().async([self] { self->fileMore(); });
+            // The room it leaves may serve any running export, not only this one.
+            RunningExports::shared().fileMoreLater();
         };
         if (auto m = manager_.lock()) m->stores().storage->afterQueuedWork(std::move(release));
         else release();
@@ -326,6 +368,17 @@
         cancelled_ = true;
         // The batch holds this filing until its last photo, which now never comes.
         batch_->setPhotoHandled(nullptr);
+        // Its share of the budget is the other exports' now.
+        RunningExports::shared().fileMoreLater();
+    }
+
+    // Any thread: whether it files no more and its photos in flight will not all be counted.
+    bool stopped() const { return cancelled_ || manager_.expired(); }
+
+    // Any thread: its photos filed and not yet counted.
+    PipelineLoad load() {
+        std::lock_guard lock(mutex_);
+        return {admitted_.size(), inFlightBytes_};
     }
 
 private:
@@ -368,6 +421,36 @@
     std::multimap<std::string, double> admitted_;
     double inFlightBytes_ = 0;
 };
+
+void RunningExports::add(const std::shared_ptr<ExportFiling>& filing) {
+    filings_.push_back(filing);
+}
+
+PipelineLoad RunningExports::loadBesides(const ExportFiling* filing) {
+    PipelineLoad total;
+    for (const auto& other : running()) {
+        if (other.get() == filing) continue;
+        const PipelineLoad held = other->load();
+        total.photos += held.photos;
+        total.bytes += held.bytes;
+    }
+    return total;
+}
+
+void RunningExports::fileMoreLater() {
+    GWIManager::iManagerQueue().async([this] {
+        // Over a list of its own: each filing reads and prunes filings_ as it files.
+        for (const auto& filing : running()) filing->fileMore();
+    });
+}
+
+std::vector<std::shared_ptr<ExportFiling>> RunningExports::running() {
+    std::vector<std::shared_ptr<ExportFiling>> held;
+    for (const auto& weak : filings_)
+        if (auto filing = weak.lock(); filing && !filing->stopped()) held.push_back(std::move(filing));
+    filings_.assign(held.begin(), held.end());
+    return held;
+}
 
 }  // namespace
 
@@ -403,6 +486,8 @@
     // cancel asked after this call finds them or stops the filing.
     GWIManager::iManagerQueue().async([weakManager, filing] {
         if (auto m = weakManager.lock()) m->addExportFiling(filing);
+        // Known to the other exports before its first photo is filed.
+        RunningExports::shared().add(filing);
         filing->fileMore();
     });
     return batch;
